When twm fails to start, the window manager tests only say "twm did not start", and when twm dies later, SetUp does not notice. Please make the fixture's failures say how twm ended: not executable, an exit status or a signal. A test should not begin without a running twm, and a failed test should say if twm is gone, so that nobody mistakes this for a window placement bug.

The fixture forks, the child calls `execlp` on twm, and half a second later the parent checks that `waitpid` with `WNOHANG` returns 0. The status pointer is `nullptr`, so the reason is thrown away at the moment it is available. The child also leaves with `_exit(127)` without reporting why `execlp` failed. A missing twm, a twm that rejects its configuration and a twm that crashes all give the same "twm did not start". After that single check nothing looks at the process again: `SetUp` only resets the controller and initialises the platform.

I want one question, `managerRuns()`, that returns a `::testing::AssertionResult` carrying the reason, so that the suite setup, `SetUp` and `TearDown` can all ask it. Simply passing a status variable to `waitpid` would serve the first check but not repeated ones. `waitpid` reaps an ended child, so the next call would fail and lose the reason, and `TearDownTestSuite` would later call `kill` on a process id that may belong to another process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child unreaped. Every later test therefore gets the same answer, and the id stays reserved until the suite is torn down. Its declarations come from `sys/wait.h`, which the existing `waitpid` call already needs.

If twm is not installed, `waitpid` today returns the child's id, say 4711, and the failure compares 4711 with 0. With the change the child prints "twm: No such file or directory" through `std::perror`, and the assertion says that twm could not be executed. If twm crashes with signal 11 between two tests, today `SetUp` passes and the next test runs into whatever checks depend on a frame. With the change `SetUp` stops with "twm was ended by signal 11".

There are some edge cases. `waitid` returns 0 both for a running child and for an ended one, so the zeroed `si_pid` tells them apart. If the call itself fails, for example because there is no such child, the result is a failure that says the state is unknown. The check in `SetUp` comes after `initPlatform`, so `TearDown` finds the same state as after a normal start. In `TearDown` I ask only when the test has already failed, because there the answer is an explanation and not a new requirement. A test stopped in `SetUp` for this reason therefore states it twice, which I accept.

The existing startup check keeps its strictness: a twm that has ended after the half second still fails the suite. The new check in `SetUp` should hold on a healthy run, since the tests are there to exercise windows under a live window manager. I add no separate test for the messages, because that would mean killing twm in the middle of the suite that shares it.

@@ -85,11 +85,30 @@
     manager_ = fork();
     if (manager_ == 0) {
       execlp("twm", "twm", "-f", rc.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      std::perror("twm");
+      _exit(kNotExecuted);
     }
     ASSERT_GT(manager_, 0);
     usleep(500000);
-    ASSERT_EQ(waitpid(manager_, nullptr, WNOHANG), 0) << "twm did not start";
+    ASSERT_TRUE(managerRuns()) << "twm did not start";
+  }
+  // The child's exit status when twm could not be executed.
+  static constexpr int kNotExecuted = 127;
+  // Whether the window manager runs and, when it does not, how it ended. An ended one is not
+  // reaped here (WNOWAIT): every later test gets the same answer, and the process id stays
+  // taken until the suite is torn down.
+  static ::testing::AssertionResult managerRuns() {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(manager_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure()
+             << "the state of twm (process " << manager_ << ") is unknown";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    if (info.si_code != CLD_EXITED)
+      return ::testing::AssertionFailure() << "twm was ended by signal " << info.si_status;
+    if (info.si_status == kNotExecuted)
+      return ::testing::AssertionFailure()
+             << "twm could not be executed, the reason is on the standard error output";
+    return ::testing::AssertionFailure() << "twm exited with status " << info.si_status;
   }
   static void TearDownTestSuite() {
     if (manager_ > 0) {
@@ -101,8 +120,13 @@
   void SetUp() override {
     UController::get().reset();
     ASSERT_TRUE(UController::get().initPlatform());
+    ASSERT_TRUE(managerRuns()) << "no window manager to start the test with";
   }
   void TearDown() override {
+    // A failed test says so when the window manager is gone: its own checks cannot tell.
+    if (HasFailure()) {
+      EXPECT_TRUE(managerRuns()) << "the failed test ends without a window manager";
+    }
     runLoopFor(30);
     FDefaultPool::get().reset();
     UController::get().reset();
